When the game loses the focus or its window is minimised, it keeps producing frames at its full rate and draws them even into a minimised window. With vsync on nothing else limits the loop, so a minimised game may keep a core busy for no benefit. In the background the game should run at a much lower frame rate, without losing real time, and still react promptly when the window gets an event. A minimised window should not be drawn, so drawCalls() keeps its last count meanwhile. Fixed-step runs, the browser's frame pacing and ordinary foreground pacing must stay as they are.

StepFrame treats a background frame exactly like a foreground one. It polls, steps the engine, updates the sound, draws, swaps, and then perhaps sleeps. PollEvents already calls SetApplicationPaused when the focus is lost or the window is minimised, so the engine knows that it is paused, but the pacing code at the end of StepFrame never asks.

The sleep has a second weakness. It runs only when SDL_GL_GetSwapInterval() returns 0, on the assumption that with vsync the swap itself blocks. That is reasonable for a visible window, but whether a swap blocks for a minimised one depends on the driver and the compositor. If it returns at once, neither the swap nor SDL_Delay holds the loop back, and frames run as fast as the processor allows.

Take vsync on, a swap interval of 1, no target rate from the game, and a frame that has taken 4 ms in a minimised window. Today the rate falls back to 60, and rest is 1/60 minus 0.004 minus 0.002, about 0.0107 s. The swap interval is not 0, so that figure is ignored and StepFrame returns immediately. The next frame does the same, although nobody can see the result.

I want a background rate of 15 frames a second, which is a quarter of the default 60. The upper limit on the frame length matters here. StepFrame clamps the elapsed time to kLongestFrame, 0.1 s, so any background frame longer than that would make the engine's real time fall behind. At 15 a second a frame lasts about 67 ms, which leaves room for a late wake-up. A static_assert ties the two constants together, so that a later change to either cannot silently break this.

Stopping the loop completely until the focus returns would save more, but the engine distinguishes its paused game clock from real time, and Clock and WaitReal both say that real time runs on through a pause. Blocking indefinitely would freeze those waits, and the clamp would then discard most of the gap. A slow loop keeps them working.

A plain SDL_Delay for the whole background frame would be the smallest change, but it would add up to about 65 ms before a returning focus or a close request is noticed. SDL_WaitEventTimeout with a null event pointer is better suited: it returns as soon as an event is pending and leaves that event in the queue, so the PollEvents of the next frame handles it in the usual way.

Waking on any event brings its own problem, because a mouse moving over an unfocused but visible window produces a steady stream of events. If only the event wait limited the loop, that stream could push the frame rate above the foreground one. So a background frame first sleeps out the game's target frame with SDL_Delay, whatever the swap interval is, and only then waits for an event during the remainder of the background frame. The rate therefore stays between 15 and roughly the target rate.

In the example above, the first wait is still computed from about 0.0107 s, but now SDL_Delay(10) really runs. With about 14 ms spent, the background remainder is 1/15 minus 0.014 minus 0.002, about 0.0507 s, so SDL_WaitEventTimeout gets 50 ms. The frame ends near 64 ms, below the 0.1 s clamp, and the next step receives its whole duration. For a focused window without vsync and the same 4 ms spent, the result is a 10 ms delay both before and after.

Drawing is a separate decision. A window that has merely lost the focus may still be in full view, so it must keep being drawn, only less often. A minimised window can skip both Draw and Swap. I test SDL_WINDOW_MINIMIZED and also an empty drawable, since the comment in StepFrame already says that a minimised window has no area. I leave SDL_WINDOW_HIDDEN alone, because a program may deliberately open a hidden window and still expect it to draw.

Skipping the swap removes the only thing that might have slowed a vsynced loop, so the pacing must not depend on the paused flag alone. If the window is minimised while the engine is for some reason not paused, it has to take the slow path as well. The background condition is therefore that the application is paused or the window is not shown. A frame that has received SDL_QUIT is excepted, so that closing a background game does not wait first.

Fixed-step runs must not change, since tests and scripted flows depend on them. They count as shown whatever the window's state is, and the waiting stays inside the existing check on fixedStep. The counter frames_ still advances on every frame, including the ones that are not drawn, so the drawOneIn cadence is the same. In the browser the waiting remains compiled out, because the page cannot be blocked.

Callers can notice two things. While a window is minimised, drawCalls() returns the count of the last frame that was drawn, because lastDrawCalls() changes only when the renderer draws. A real-time caller that steps a paused game also gets its frames more slowly. The conversion from performance-counter ticks to seconds is needed in both the elapsed time and the waits, so it becomes one small helper, as do the default rate and the 2 ms margin as named constants.

A test could push SDL_WINDOWEVENT_FOCUS_LOST into a real-time window, step it, and check that a quiet frame takes clearly longer than 1/60 s but less than 0.1 s. Another could have an event queued during the wait and check that StepFrame returns early and that the following frame handles it. A fixed-step run given the same focus event should show no wait at all. Lower bounds on time are safe to assert, while the upper ones need some tolerance on a loaded machine.

@@ -9,12 +9,60 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace {
 
 // Longest frame the game is stepped by: after a stall the game slows rather than jumps.
 constexpr double kLongestFrame = 0.1;
+
+// Frames a second in the background, where nobody plays. Each stays shorter than the longest
+// frame, so that real time does not fall behind meanwhile.
+constexpr int kBackgroundRate = 15;
+static_assert(1.0 / kBackgroundRate < kLongestFrame);
+
+double Seconds(std::uint64_t ticks) {
+    return double(ticks) / double(SDL_GetPerformanceFrequency());
+}
+
+bool HasArea(const engine::Vec2& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Whether a frame drawn now can be seen. A window that only lost the focus still shows.
+bool IsShown(SDL_Window* window, const engine::Vec2& drawable) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0 && HasArea(drawable);
+}
+
+#if !defined(__EMSCRIPTEN__)
+// Frames a second when the game asks for no rate of its own.
+constexpr int kDefaultRate = 60;
+// Seconds by which a wait ends early, as the system may wake the thread late.
+constexpr double kWaitMargin = 0.002;
+
+// Whole milliseconds left of a frame that began at `start`, at `rate` frames a second; 0 when
+// the frame is over.
+Uint32 MillisecondsLeft(std::uint64_t start, int rate) {
+    const double spent = Seconds(SDL_GetPerformanceCounter() - start);
+    const double rest = 1.0 / rate - spent - kWaitMargin;
+    return rest > 0 ? Uint32(rest * 1000) : 0;
+}
+
+// Waits out the rest of the frame that began at `start`. In the foreground vsync does that,
+// when it is on. In the background the swap may not block, so the wait never relies on it.
+void WaitOutFrame(std::uint64_t start, int rate, bool background) {
+    if (background || SDL_GL_GetSwapInterval() == 0) {
+        if (const Uint32 ms = MillisecondsLeft(start, rate); ms > 0)
+            SDL_Delay(ms);
+    }
+    if (background) {
+        // An event ends this wait and stays queued for the next frame's poll.
+        if (const Uint32 ms = MillisecondsLeft(start, kBackgroundRate); ms > 0)
+            SDL_WaitEventTimeout(nullptr, int(ms));
+    }
+}
+#endif
 
 } // namespace
 
@@ -61,7 +109,7 @@
         }
         // Losing the focus pauses the game (its clock, its sound, and every component hears of
         // it, the advertisements among them) until it comes back; a deterministic
-        // run steps on regardless.
+        // run steps on regardless. While paused, StepFrame also makes fewer frames.
         bool pause = false, resume = false;
         if (ev.type == SDL_WINDOWEVENT && ev.window.windowID == window_->id()) {
             pause = ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -91,32 +139,33 @@
 bool GameWindow::StepFrame() {
     PollEvents();
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const double elapsed = double(now - lastTicks_) / double(SDL_GetPerformanceFrequency());
+    const double elapsed = Seconds(now - lastTicks_);
     lastTicks_ = now;
     const double frame =
         settings_.fixedStep ? engine::Engine::kFixedFrame : std::clamp(elapsed, 0.0, kLongestFrame);
     // A minimised window has no area; the game goes on with the size it last had.
     const engine::Vec2 drawable = window_->drawableSize();
-    if (drawable.x > 0 && drawable.y > 0)
+    if (HasArea(drawable))
         engine_.screenSize = drawable;
     engine_.Step(frame);
     if (audio_)
         audio_->Update(engine_);
     const std::uint64_t drawOneIn =
         settings_.fixedStep && settings_.drawOneIn > 1 ? std::uint64_t(settings_.drawOneIn) : 1;
-    if (frames_++ % drawOneIn == 0) {
+    // Nobody sees a minimised window: it is not drawn, except in a deterministic run.
+    const bool shown = settings_.fixedStep || IsShown(window_->sdl(), drawable);
+    const bool due = frames_++ % drawOneIn == 0;
+    if (due && shown) {
         renderer_->Draw(engine_, drawable);
         window_->Swap();
     }
 #if !defined(__EMSCRIPTEN__) // the browser paces the frames and cannot be waited on
     if (!settings_.fixedStep) {
-        // Without vsync, wait out the rest of the frame at the game's target rate.
-        const int rate = engine_.clock().targetFrameRate > 0 ? engine_.clock().targetFrameRate : 60;
-        const double spent =
-            double(SDL_GetPerformanceCounter() - now) / double(SDL_GetPerformanceFrequency());
-        const double rest = 1.0 / rate - spent - 0.002;
-        if (rest > 0 && SDL_GL_GetSwapInterval() == 0)
-            SDL_Delay(Uint32(rest * 1000));
+        // The game's target rate in the foreground, a lower one in the background; a window
+        // asked to close does not wait for the latter.
+        const int target = engine_.clock().targetFrameRate;
+        const bool background = (engine_.applicationPaused() || !shown) && !quit_;
+        WaitOutFrame(now, target > 0 ? target : kDefaultRate, background);
     }
 #endif
     return !quit_;
